When the visual search session ends while an index run waits for the catalog listing, preparation or reconciliation, for instance on relock or low memory, the run can carry on. It may prepare the released controller again, clear the memory halt, and publish preparing, indexing or ready over the idle status. Enabling, reconciling, quiet indexing of new items and rebuilding should stop after such a wait once their session has ended, and should leave the halt flag and the published status alone. A failed preparation must still reach the caller, and runs whose session continues must behave as today.

The index bodies are coroutines that share current_, halted_ and the published status with the rest of the service. disposeVisualSearch does not queue: it releases the controller, resets current_ and publishes idle at once. Any body that is suspended at that moment later resumes in a world where its session is gone. Each body therefore has to ask, after a wait, whether it may still touch the shared state.

enableAndIndexInner asks that question too late. It compares current_ with its controller once the backfill is over, but before that point it has already waited for the listing, for prepare() and for reconcile(). After each of those waits it goes straight on: it publishes preparing, sets halted_ to false and publishes indexing from the progress callback. Its catch block also publishes idle unconditionally, which can wipe the phase of a newer session.

Take a catalog of three items, with the session disposed of while the listing is pending. Dispose leaves the status at idle, 0 of 0. Under the present lines the body resumes, publishes preparing and calls prepare() on the released controller. If that succeeds, the backfill can publish indexing, 3 of 3. Then the comparison with current_ fails and the body returns, so the status stays at indexing although no session exists. With the check after the listing, the body returns the controller immediately and the status stays idle, 0 of 0.

The halt flag is the more costly case. The memory guard ends a session through disposeVisualSearch, and it probably sets the halt as well. Suppose halted_ is true and the session ends while reconcile() is pending. The present code resumes and assigns false, so the memory pause is lost because of a run that no longer matters. With a check in front of the assignment, halted_ stays true until a run in a living session clears it.

The obvious test would be the one the file already uses, current_ != controller. I do not want it in the early part of enableAndIndexInner. Until prepare() starts, the controller is probably still in the disabled state, and obtainController replaces a disabled controller on the next request. A photo search or a text request that arrives during the listing would then swap current_ within the same session, and a plain comparison would turn a legitimate indexing run into a silent no-op.

What I need is a signal for the end of a session and for nothing else. textGeneration_ does not serve, because it counts text requests and disabling of text too. So I count ended sessions: disposeVisualSearch raises the counter, and a body remembers the value it starts with. A small function in ServiceTasks returns a test that compares the two. The counter can be a static member there, since the service is a single instance, and the class declaration stays as it is.

The value has to be taken when the body starts, not when the operation is queued. Turning visual search off also ends the session through disposeVisualSearch, and an enable that is queued behind it is a valid request which must run. Since the body starts only when its turn comes, it sees the counter after the disable has raised it, and its own test answers false.

The same test suits the catalog walk. catalogIndexableIds already takes a shouldStop function, so passing the test lets a walk of a large catalog end early instead of paging through a vault that may be locked. The list can then be incomplete, which is why the check must come directly after the wait, before ids is tested for emptiness. Otherwise a walk that stops before its first page would look like an empty catalog and publish ready.

reconcileBody needs the check twice. After persistedIds() it may otherwise list the catalog for a finished session, and after the listing it would hand over to enableAndIndexInner. That call is worse than stale work: obtainController finds no current controller and builds a new one for the old vault, so a background check would bring back a session that a relock has just closed. A truncated list would also make healthy entries look stale, so the comparison of ids must not see it.

indexNewBody publishes nothing, but it does clear halted_ after prepare() and the listing. I check after each of the two waits. A session that ends there makes the body return quietly, without releasing the memory pause and without starting a backfill on a released controller. The comparison with current_ after the backfill remains and still protects the stored failed ids.

rebuildBody is different, because it already treats a replaced controller as a reason to leave once prepare() is done. Its gap lies before that point. With four listed ids and a session that ends during the listing, it publishes preparing, waits for prepare(), sees that it is no longer current and returns 0 done of 4 without resetting the phase. Testing isCurrent() right after the listing returns the same numbers, 0 of 4, and preparing is never published. I use isCurrent() here, since it matches what the body does next anyway.

Two smaller spots in enableAndIndexInner belong to the same problem. The progress callback can fire once more for an item that was in flight when the session ended, so it has to be silent then. Saving the failed ids is one more wait, and publishing ready after it needs a check of its own. In the catch block, idle is published only while the session goes on; the exception is rethrown in either case, so a failed preparation still reaches the caller as VisualSearchPrepareException.

A caller can notice one thing. If the session ends during the listing or just after prepare() completes, enableAndIndex now completes normally with its controller and does no indexing. That is already the answer when the session ends during the backfill, so callers have to cope with it today. The controller state and the published status tell them that nothing is ready.

A test should hold the listing or the worker on a promise, call disposeVisualSearch, release the promise and then check that the status is still idle and that indexHalted() keeps the value set before. A second test should request a controller during the listing, without ending the session, and check that indexing still takes place. A rebuild whose session ends during the listing should report 0 done over the listed total and leave the status idle. The comments at the top and above disposeVisualSearch describe how bodies recognise an ended session, so they have to mention the counter as well.

@@ -2,9 +2,11 @@
  * Runs the visual index and text search of a vault and publishes their progress. Index work passes
  * through a queue: each operation waits for the one before it, and opTail_ holds the last link.
  * The public methods wrap coroutine bodies that work on the shared controller in current_. After
- * their long waits the bodies compare current_ with the controller they began with, so a session
- * that has ended cannot overwrite the state of a newer one; textGeneration_ does the same for text
- * requests. A body already in the queue calls other bodies directly, because queuing another
+ * their long waits the bodies check that their session has not ended, so an old run cannot
+ * overwrite the state of a newer session. They compare the count of ended sessions, or compare
+ * current_ with the controller they began with where a replaced controller ends the run as well.
+ * textGeneration_ does the same for text requests.
+ * A body already in the queue calls other bodies directly, because queuing another
  * operation and waiting for it would wait for itself.
  */
 #include "vsearch/service.h"
@@ -88,6 +90,19 @@
   using Vault = std::shared_ptr<AppVault>;
 
   static VisualSearchService& s() { return VisualSearchService::instance(); }
+
+  // The number of sessions disposeVisualSearch() has ended. Comparing current_ is not enough before
+  // a controller is prepared: obtainController replaces a disabled one, so current_ can change
+  // although the session goes on.
+  static inline int endedSessions = 0;
+
+  // A test that answers true once the session of the moment has ended. A body takes it when it
+  // starts, not when it is queued, so a session ended by an operation ahead of it in the queue does
+  // not count.
+  static std::function<bool()> sessionEndedTest() {
+    const int before = endedSessions;
+    return [before] { return endedSessions != before; };
+  }
 
   // One link of the queue. The slot is what the next operation waits for, and it resolves
   // successfully even if op failed; the failure goes to this operation's own caller through the
@@ -172,15 +187,19 @@
   // must run inside a queued operation, as it does not queue itself.
   static QCoro::Task<Controller> enableAndIndexInner(Vault vault, std::optional<QStringList> givenIds) {
     VisualSearchService& service = s();
+    const auto ended = sessionEndedTest();
     const Controller controller = service.obtainController(vault);
     try {
       QStringList ids;
       if (givenIds) {
         ids = *givenIds;
       } else {
-        const auto listing = service.catalogIndexableIds(vault);
+        const auto listing = service.catalogIndexableIds(vault, ended);
         ids = co_await listing;
       }
+      // The list may be cut short now, so it must not be taken for an empty catalog. Going on would
+      // also prepare the released controller again.
+      if (ended()) co_return controller;
       // With nothing to index, the status becomes ready without prepare() being called, and the
       // text step at the end is skipped.
       if (ids.isEmpty()) {
@@ -196,10 +215,16 @@
         // Exceptions not derived from std::exception pass through unchanged.
         throw VisualSearchPrepareException(e.what());
       }
+      if (ended()) co_return controller;
       const auto reconciling = controller->reconcile(toSet(ids));
       co_await reconciling;
+      // Tested before the flag is cleared: if the memory breaker ended the session, its halt has to
+      // outlast this run.
+      if (ended()) co_return controller;
       service.halted_ = false;
-      const auto indexing = controller->backfill(ids, haltedGuardedSource(vault), [](IndexProgress p) {
+      const auto indexing = controller->backfill(ids, haltedGuardedSource(vault), [ended](IndexProgress p) {
+        // An item in flight when the session ended may still report.
+        if (ended()) return;
         publish(VisualIndexPhase::indexing, p.done, p.total);
       });
       co_await indexing;
@@ -209,9 +234,12 @@
       // ids {b, c, d} saves {b, c}.
       const auto saving = saveFailedIds(intersect(controller->failedIds(), toSet(ids)));
       co_await saving;
+      if (ended()) co_return controller;
       publish(VisualIndexPhase::ready);
     } catch (...) {
-      publish(VisualIndexPhase::idle);
+      // The end of a session has published idle already, and a newer session may have moved on from
+      // there. The caller gets the error in both cases.
+      if (!ended()) publish(VisualIndexPhase::idle);
       throw;
     }
     // Outside the try block, so trouble with text does not put the finished index back to idle. A
@@ -226,13 +254,18 @@
   static QCoro::Task<> reconcileBody(Vault vault) {
     VisualSearchService& service = s();
     const Controller controller = service.obtainController(vault);
+    const auto ended = sessionEndedTest();
     const auto reading = controller->persistedIds();
     const std::optional<QSet<QString>> persisted = co_await reading;
+    // The run below would obtain a new controller and so revive a session that has just ended.
+    if (ended()) co_return;
     const QSet<QString> failed = loadFailedIds();
     std::optional<QStringList> ids;
     if (persisted) {
-      const auto listing = service.catalogIndexableIds(vault);
+      const auto listing = service.catalogIndexableIds(vault, ended);
       ids = co_await listing;
+      // A list cut short would make entries of existing items look stale.
+      if (ended()) co_return;
       const QSet<QString> catalog = toSet(*ids);
       // With catalog {1, 2, 3, 4}, persisted {1, 2, 9} and failed {4}, missing is {3} and stale is
       // {9}, so a run follows. Subtracting the failed ids keeps an unreadable item from starting a
@@ -253,11 +286,15 @@
   static QCoro::Task<> indexNewBody(Vault vault) {
     VisualSearchService& service = s();
     const Controller controller = service.obtainController(vault);
+    const auto ended = sessionEndedTest();
     controller->seedFailedIds(loadFailedIds());
     const auto preparing = controller->prepare();
     co_await preparing;
-    const auto listing = service.catalogIndexableIds(vault);
+    if (ended()) co_return;
+    const auto listing = service.catalogIndexableIds(vault, ended);
     const QStringList ids = co_await listing;
+    // As in the full run, a halt set when the session ended is not this run's to clear.
+    if (ended()) co_return;
     service.halted_ = false;
     const auto indexing = controller->backfill(ids, haltedGuardedSource(vault));
     co_await indexing;
@@ -280,8 +317,9 @@
     const auto listing = service.catalogIndexableIds(vault, stopped);
     const QStringList ids = co_await listing;
     // The listing may have been cut short by the same stop, so its ids are used just for the
-    // total, with nothing done.
-    if (stopped()) co_return IndexProgress{0, int(ids.size()), 0};
+    // total, with nothing done. A controller replaced during the listing ends the run here too,
+    // before a preparing phase is published that this run could no longer reset.
+    if (stopped() || !isCurrent()) co_return IndexProgress{0, int(ids.size()), 0};
     if (ids.isEmpty()) co_return IndexProgress{};
     try {
       publish(VisualIndexPhase::preparing);
@@ -594,10 +632,11 @@
          (current_->state() == VisualSearchState::preparing || current_->state() == VisualSearchState::indexing);
 }
 
-// Takes effect at once, without queuing. Raising the generation and clearing current_ make running
+// Takes effect at once, without queuing. Raising both counters and clearing current_ make running
 // bodies fail their own checks, so they finish without touching the idle and unavailable phases
 // published here.
 void VisualSearchService::disposeVisualSearch() {
+  ++ServiceTasks::endedSessions;
   ++textGeneration_;
   if (current_) current_->releaseSession();
   current_.reset();
